The status panel tests cover the details graphic only from a fresh start or when it becomes available. They do not check a panel that already offers the graphic and then has to give it up because a subfeed or transformer is added, or because the panel boards go. Please cover that direction and the way back: the old answer holds until the delayed update, the text list takes over, each switch is announced once, and the panel title disappears and returns with the graphic. A graphic left on screen for an unsuitable unit would mislead the operator.

The details graphic has two directions of change, and the present tests exercise only one of them. `graphicRule` builds a new `PanelFixture f(false)` for every data row, sets the three one-line lists once, waits for the pending flag to clear and compares the answers. Every row therefore describes how a panel without history reacts to its first set of lists. `titleOnlyWithGraphic` goes a little further, from a unit with a transformer to one where the graphic is available, and stops there with the title "Pump 6".

This leaves a real gap, because the answer is stored state. The presenter keeps it in `m_graphicSupported` and refreshes it after `GraphicUpdateDelay`, which is 1000 ms. A recomputation that could turn the flag on but failed to turn it off would probably satisfy `graphicRule`: the rows that expect `false` start from a presenter that has never offered the graphic, so `false` is also what they would read if nothing happened at all.

Take the transformer with panels {5, 6} as an example. Today that row sets transformer 3 and the panels on a fresh fixture and expects `graphicSupported()` to be false, `textSupported()` to be true and `graphicQml()` to be an empty `QUrl`. In the new case the same lists arrive at a panel that already answers `true` for panels {5, 6} alone. The expected end state is identical, but this time the presenter has to withdraw an answer to reach it.

I put this into a separate data-driven test, `graphicComesAndGoes`, rather than adding a second phase to `graphicRule`. The existing table states the rule for a combination of lists and includes rows where the graphic is offered; a round trip through those rows would not change the answer and would say nothing about a withdrawal. The new table holds just three situations, each of which must switch the panel to text: a subfeed is added, a transformer is added, or the panel boards are removed.

Each row begins with panels {5, 6} alone and confirms that the graphic is supported before going on. Without that check, a broken starting state would let the later `false` pass for the wrong reason. The signal spies are created only after this first recomputation, so the counts describe the two switches that follow and not the set-up.

Right after the lists change, the test verifies that an update is pending and that the old answer still stands, through both `graphicSupported()` and `textSupported()`. This matters because three setters run one after another, and the panel must not act on an intermediate combination. Once the update has run, the graphic is gone, the text list is supported and the URL is empty. Restoring panels {5, 6} then brings the graphic back with its QML address.

I expect `graphicQmlChanged` and `textSupportedChanged` to have fired once after the first switch and twice after the second. `burstRecomputesOnce` already takes the same two signals as the evidence for a single recomputation. I do not assert a count for a change of lists that leaves the answer as it was, for example panels replaced by subfeeds, since whether the presenter announces an unchanged answer is a decision I would have to check first.

The title belongs to the same behaviour, so I continue `titleOnlyWithGraphic` from its present end instead of repeating its set-up. At that point the panel's title is "Pump 6". Setting the transformer list to `Xfm1` again should make `title()` return an empty string, while `statusDetailsPanelTitle()` on the status presenter is still "Pump 6". Clearing the transformer list should bring "Pump 6" back on the panel. Checking the status presenter in between shows that the panel withholds the title and that the selection itself has not been lost.

I leave `titleChanged` out of this extension. The present test already shows that a new selection reaches the panel through that signal. Whether a switch between graphic and text emits it as well probably depends on the presenter's timeout handler, so I compare only the value of the title, which the panel must get right in any case.

The new cases set all three lists several times and wait after each change, so the fixture gains two helpers. `setOneLineLists` passes transformers, panels and subfeeds to the one-line presenter in the order `graphicRule` uses now. `waitForGraphicUpdate` is the counterpart of `waitForBuild`: it runs the event loop for up to 3000 ms until no update is pending. It shares the weakness of returning true at once when nothing is pending, and for that reason the round trip checks the pending flag itself before waiting.

I also use the helpers in `graphicRule`, and the wait in the first half of `titleOnlyWithGraphic`, so that the graphic tests share one way of waiting. No check is lost: `QTRY_VERIFY` on the cleared flag becomes `QVERIFY` on the result of the wait, and both fail if the update never finishes. The limit of 3000 ms leaves ample room for a delay of one second. The later `QTRY_VERIFY(f.panel->graphicSupported())` can stay as it is, because it waits for the answer and not for the flag.

The cost is running time. Each row of the new test goes through three delays, so the three rows take roughly nine seconds, and the title test grows by about two. I accept that, because the delay is part of what is being tested and the presenter offers it as a compile-time constant. It is also a reason to keep the table to three rows instead of adding every combination that leads to text.

@@ -65,6 +65,19 @@
     // isBuildPending() first.
     bool waitForBuild() { return QTest::qWaitFor([this] { return !list->isBuildPending(); }, 3000); }
 
+    // Sets the three one-line lists the details graphic depends on, one after the other.
+    void setOneLineLists(const QVariantList &xfmrs, const QVariantList &panels, const QVariantList &subfeeds)
+    {
+        oneLine->setXfmrList(xfmrs);
+        oneLine->setPanelList(panels);
+        oneLine->setSubfeedList(subfeeds);
+    }
+    // The same wait for the details graphic; it too returns true at once when nothing is pending.
+    bool waitForGraphicUpdate()
+    {
+        return QTest::qWaitFor([this] { return !panel->isGraphicUpdatePending(); }, 3000);
+    }
+
     App::StatusPresenter *status;     // owned by pm
     App::StatusPanelPresenter *panel; // owned by pm
     App::StatusListModel *list;       // child of panel
@@ -84,6 +97,8 @@
     // Details graphic or text list, by the unit's boards.
     void graphicRule_data();
     void graphicRule();
+    void graphicComesAndGoes_data();
+    void graphicComesAndGoes();
     void burstRecomputesOnce();
     void titleOnlyWithGraphic();
 
@@ -154,17 +169,68 @@
     QFETCH(bool, graphic);
 
     PanelFixture f(false);
-    f.oneLine->setXfmrList(xfmrs);
-    f.oneLine->setPanelList(panels);
-    f.oneLine->setSubfeedList(subfeeds);
-    // The three setters only schedule a recomputation, so the answers are read once the pending
+    // Setting the lists only schedules a recomputation, so the answers are read once the pending
     // flag has cleared.
-    QTRY_VERIFY(!f.panel->isGraphicUpdatePending());
+    f.setOneLineLists(xfmrs, panels, subfeeds);
+    QVERIFY(f.waitForGraphicUpdate());
 
     QCOMPARE(f.panel->graphicSupported(), graphic);
     QCOMPARE(f.panel->textSupported(), !graphic);
     QCOMPARE(f.panel->graphicQml(),
              graphic ? QUrl(QStringLiteral("qrc:/App/Panels/StatusDetailsPanel.qml")) : QUrl());
+}
+
+void tst_StatusPanel::graphicComesAndGoes_data()
+{
+    // Every row is a unit for the text list. The test reaches it from panels {5, 6} alone, which
+    // have the graphic, and goes back to them afterwards.
+    QTest::addColumn<QVariantList>("xfmrs");
+    QTest::addColumn<QVariantList>("panels");
+    QTest::addColumn<QVariantList>("subfeeds");
+
+    const QVariantList none;
+    const QVariantList xfm{3};
+    const QVariantList panels{5, 6};
+    const QVariantList subfeeds{row(18, 1)};
+    QTest::newRow("subfeed added") << none << panels << subfeeds;
+    QTest::newRow("transformer added") << xfm << panels << none;
+    QTest::newRow("panels removed") << none << none << none;
+}
+
+void tst_StatusPanel::graphicComesAndGoes()
+{
+    QFETCH(QVariantList, xfmrs);
+    QFETCH(QVariantList, panels);
+    QFETCH(QVariantList, subfeeds);
+
+    PanelFixture f(false);
+    const QVariantList none;
+    const QVariantList panelsOnly{5, 6};
+    f.setOneLineLists(none, panelsOnly, none);
+    QVERIFY(f.waitForGraphicUpdate());
+    QVERIFY(f.panel->graphicSupported());
+
+    QSignalSpy recomputed(f.panel, &Pelmora::IStatusPanelPresenter::graphicQmlChanged);
+    QSignalSpy texts(f.panel, &Pelmora::IStatusPanelPresenter::textSupportedChanged);
+    f.setOneLineLists(xfmrs, panels, subfeeds);
+    // The old answer stands until the delayed recomputation.
+    QVERIFY(f.panel->isGraphicUpdatePending());
+    QVERIFY(f.panel->graphicSupported());
+    QVERIFY(!f.panel->textSupported());
+    QVERIFY(f.waitForGraphicUpdate());
+    QVERIFY(!f.panel->graphicSupported());
+    QVERIFY(f.panel->textSupported());
+    QCOMPARE(f.panel->graphicQml(), QUrl());
+    QCOMPARE(recomputed.count(), 1);
+    QCOMPARE(texts.count(), 1);
+
+    f.setOneLineLists(none, panelsOnly, none);
+    QVERIFY(f.waitForGraphicUpdate());
+    QVERIFY(f.panel->graphicSupported());
+    QVERIFY(!f.panel->textSupported());
+    QCOMPARE(f.panel->graphicQml(), QUrl(QStringLiteral("qrc:/App/Panels/StatusDetailsPanel.qml")));
+    QCOMPARE(recomputed.count(), 2);
+    QCOMPARE(texts.count(), 2);
 }
 
 void tst_StatusPanel::burstRecomputesOnce()
@@ -197,7 +263,7 @@
     f.oneLine->select(PbmInline);
     QCOMPARE(f.status->statusDetailsPanelTitle(), QStringLiteral("Panel East Main"));
     // The fixture's unit has a transformer: the text list, no title.
-    QTRY_VERIFY(!f.panel->isGraphicUpdatePending());
+    QVERIFY(f.waitForGraphicUpdate());
     QVERIFY(!f.panel->graphicSupported());
     QCOMPARE(f.panel->title(), QString());
 
@@ -211,6 +277,18 @@
     QSignalSpy titles(f.panel, &Pelmora::IStatusPanelPresenter::titleChanged);
     f.status->setSelectedItem(6);
     QVERIFY(titles.count() >= 1);
+    QCOMPARE(f.panel->title(), QStringLiteral("Pump 6"));
+
+    // A transformer takes the graphic and the panel's title away again, though the status
+    // presenter keeps its own; without the transformer the title is back.
+    f.oneLine->setXfmrList({Xfm1});
+    QVERIFY(f.waitForGraphicUpdate());
+    QVERIFY(!f.panel->graphicSupported());
+    QCOMPARE(f.panel->title(), QString());
+    QCOMPARE(f.status->statusDetailsPanelTitle(), QStringLiteral("Pump 6"));
+    f.oneLine->setXfmrList({});
+    QVERIFY(f.waitForGraphicUpdate());
+    QVERIFY(f.panel->graphicSupported());
     QCOMPARE(f.panel->title(), QStringLiteral("Pump 6"));
 }
 
